ReadFileStamp and TruncateWithoutFollowing should work for files whose full path has MAX_PATH characters or more. Today, unless the process has opted in to long paths, such a file yields no stamp even though it exists, and emptying it returns an error code. Originals can sit deep inside a user's folders or on a network share, so their changes go unnoticed there. Local paths, network share paths and relative paths that resolve to a long one should be covered. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the system exactly as they do now.

Both functions give file.c_str() straight to the Win32 calls. Without a `\\?\` prefix, CreateFileW and GetFileAttributesExW accept a full path only while it fits in MAX_PATH, which is 260 characters including the terminating null. The exception is a process that has opted in to long paths through its manifest and the system setting. I do not know whether this program opts in, and even if it does, the setting belongs to the user's machine, so this code should not depend on it.

The effect differs between the two functions. In ReadFileStamp, CreateFileW fails for a long path, and the GetFileAttributesExW fallback then fails for the same reason, so the caller gets std::nullopt, just as it would for a missing file. Callers read the stamp of originals, target paths and plain copies and compare some of them with earlier ones, so an existing file that looks absent probably misleads those comparisons. In TruncateWithoutFollowing the caller at least receives the GetLastError value, but the file keeps its content.

I want one helper in the anonymous namespace that turns a path into the form the system calls accept, and I want all three calls to use its result. Prefixing each path unconditionally would be shorter, but `\\?\` switches off the system's own normalisation: forward slashes, `..` components and relative paths would stop working. So the helper resolves the path with GetFullPathNameW first, which applies that normalisation and whose wide version is not bound by MAX_PATH. It adds a prefix only when the resolved length reaches MAX_PATH. Otherwise it returns the given text untouched, so short paths carry no risk of a changed result.

Take a local file whose full path is `C:\` followed by folders, 300 characters in total. At present ReadFileStamp returns std::nullopt for it and TruncateWithoutFollowing returns an error, probably ERROR_PATH_NOT_FOUND, when long paths are not enabled. With the helper, the calls receive `\\?\C:\` and the same remainder, 304 characters, and the file opens normally. For a share path of 280 characters starting with `\\server\share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the calls receive 286 characters. A 100-character path resolves below the limit and is passed exactly as it came in.

Length has to be judged on the resolved path, not on the given one. A 40-character relative path under a 240-character working folder resolves to 281 characters and fails today although its own text is short. GetFullPathNameW is called twice, once for the buffer size and once for the text, and another thread could change the working folder between the two. If the second result does not fit the buffer, or the call fails, the helper falls back to the given path, which leaves the outcome to the system call as today. A resolved path that already begins with `\\?\` or `\\.\` is also returned as given, because a second prefix would make it invalid.

The way links are treated does not depend on the spelling of the path. TruncateWithoutFollowing still opens with FILE_FLAG_OPEN_REPARSE_POINT, and the attribute check on the opened handle still applies. I keep the converted path in a named local in each function, so that no temporary string is destroyed between CreateFileW and GetLastError.

A test should create a nested folder whose file path exceeds 260 characters, using prefixed paths for the setup, and then call both functions with the plain spelling. It should expect a stamp with the written size, equal to the stamp read through the prefixed spelling, and then a result of 0 and a size of zero after truncation. Paths of 259 and 260 characters are worth pinning as the boundary, along with a relative path that resolves to a long one. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/PlainFileAccess.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarvex::flvx {
 
@@ -16,11 +19,34 @@
     return decltype(FileStamp::written){sinceEpoch};
 }
 
+constexpr std::wstring_view kUncStart = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+
+// The path in the form the system calls take. They may refuse a full path of MAX_PATH characters or more
+// unless it starts with \\?\ and is normalized; any shorter path is handed on just as it was given.
+std::wstring ToSystemPath(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    // Asked for the size only, the answer counts the terminating null; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // Not fitting any more means that the working folder changed between the two calls.
+    if (length < MAX_PATH || length >= needed) return given;
+    full.resize(length);
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return given;
+    if (full.starts_with(kUncStart)) return std::wstring{kVerbatimUncPrefix} + full.substr(kUncStart.size());
+    return std::wstring{kVerbatimPrefix} + full;
+}
+
 }  // namespace
 
 std::optional<FileStamp> ReadFileStamp(const std::filesystem::path& file) {
+    const std::wstring path = ToSystemPath(file);
     // No access asked for: an editor that keeps the file open without sharing does not stop this.
-    const HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -35,7 +61,7 @@
     }
     // Opening may fail where reading the folder's entry does not; the identity stays unknown then.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -46,7 +72,8 @@
 }
 
 int TruncateWithoutFollowing(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = ToSystemPath(file);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     // A link opened as itself is not emptied: only a regular file is.
